The wells command takes a request whose result form can be table, JSON or CSV, but asking for CSV gives the aligned table. A script or spreadsheet then receives padded columns and coordinates cut to two decimals. Please make the CSV form of the well list real CSV: a header line, then one line per well, with the same columns in the same order as the table, the key names and unrounded values of the JSON form, and proper quoting of names. The header should appear even when there are no wells. The table and JSON output must stay as they are.

The wells command reads the whole list with getWellInfoList and then chooses how to print it. The choice is a single test: if request.form is not resultForm::json, printWells runs and the command returns 0. The comment above that test says the same, that every form but JSON prints the aligned table. I know that resultForm has three values, table, json and csv, so a request for csv falls into the table branch without any message.

That is a poor result for whoever asks for CSV. The table is made for people: its columns are aligned, text left and numbers right, and altitude, X, Y and bottom go through numberText::fixed with two decimals. A program that splits the output at commas finds no separators to split at, and the rounding has already lost digits that the JSON form keeps. Exit code 0 makes it look as if the request was honoured.

The unrounded values already exist in one place. wellOf builds a JSON object for a well, starting from jsonOut::well, which supplies id, object, field and name, and then adding altitude, x, y, bottom, properties and stations. Those keys are the natural header of a CSV file, because a reader who knows the JSON form then knows the CSV form as well. So I take CSV fields from wellOf by key instead of formatting numbers a second time.

The question is then where the order of the columns lives. At present printWells holds it twice, once in the titles given to the table constructor and once in the cells given to rows.add, and the two lists match only by position. A separate CSV printer would bring a third list, and anyone who adds a column later would have to keep all of them in step. I prefer one list, wellColumns, where each entry has the key, the table title, the alignment and a function that makes the table cell.

A shorter way would be to loop over whatever keys wellOf returns and ignore the table. It would work, but the header for a container without wells would have to come from an invented empty well, and nothing would tie the CSV columns to those of the table. With wellColumns the header comes from the list itself, so it is printed whether or not there are wells.

printWells then becomes a loop over wellColumns for the heads and another for the cells of each row. The titles, the alignments and the expressions behind the cells are carried over unchanged, including the empty cell for a well without a bottom and the two decimals for altitude, X and Y. The table therefore gets the same arguments as today, and rows.print still prints them together.

CSV fields need three cases, which csvField separates by the kind of JSON value. A null becomes an empty field. A string is written plainly, or in quotes when it holds a comma, a quote or a line break, with each inner quote doubled. Anything else is a number and is written with dump, so its digits are the ones that the JSON library itself chooses for that value.

The null case matters for more than the missing bottom. jsonOut::number answers null for a number that is not finite, because JSON has no such number, and CSV has no agreed spelling for it either. An empty field is what most readers take as a missing value, so both situations end up the same way. The word null never reaches the file as a number.

Names come from wellOf and not from the table cells. The table uses text::shown, which is meant for display and probably alters some characters, so a name taken from it might not be the stored one. Each record goes out through the byte version of output::line. The wide version writes control characters out for people, which would spoil a quoted name with a line break in it.

Take a well with id 7, object "North", field "A, east", name "12", altitude 12.3456, x 100.5, y 200.25, no bottom, 3 properties and 0 stations. With form csv the present code prints a table row whose numbers read 12.35, 100.50 and 200.25, with a blank cell for the bottom. With the new code the header is id,object,field,name,altitude,x,y,bottom,properties,stations and the record is 7,North,"A, east",12,12.3456,100.5,200.25,,3,0. The comma inside the field name no longer looks like a separator, and the two commas after 200.25 mark the missing bottom.

As a second example, a name such as 5" hole contains a quote. The table shows it in an aligned cell. In CSV it becomes "5"" hole", which a conforming reader turns back into the original name. A plain name such as Alpha stays without quotes, so ordinary output remains easy to read and to search.

The list can be long, and the reader of a pipe may stop early. output::isEnded exists for that situation, so printCsv asks it before each well and returns when nobody reads any more. The command still returns 0 then, which agrees with the rule that a reader who closes its end is no failure.

In wells itself the choice becomes explicit: csv goes to printCsv, table goes to printWells, and JSON keeps the code after them. The comment about every form but JSON goes away because it would be false, and the opening comment of the file now names CSV too. I still have to check that the command line offers its CSV switch for this command. The request type already carries the value, so nothing in the function's interface has to change.

Tests should pin down the CSV header and the field order, an empty container that gives only the header, a well without a bottom, and names with a comma and with a quote. One altitude with more than two decimals should appear whole in CSV and rounded in the table. A comparison of the table and JSON output for the same wells, before and after, would confirm that the shared column list leaves both alone.

@@ -1,5 +1,5 @@
 /*
- * Carries out the well commands: listing the wells of a container as a table or as JSON, and
+ * Carries out the well commands: listing the wells of a container as a table, CSV or JSON, and
  * adding, changing, renaming and removing one well. Each command opens the container or the well
  * first and returns output::failure when that does not work. Library calls report failure as
  * false, and output::refused turns that into the exit code. Writes that must stand or fall
@@ -14,8 +14,15 @@
 #include "cli/table.h"
 #include "cli/text.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// One well with its numbers unrounded. CSV takes its fields from here too, by key.
 json wellOf(const NORLEX_wellInfo& well) {
     json out = jsonOut::well(well.description);
     out["altitude"] = jsonOut::number(well.altitude);
@@ -27,34 +34,99 @@
     return out;
 }
 
+// One column of the well list, for the table and for CSV.
+struct wellColumn {
+    std::string key;   // in wellOf, and the header in CSV
+    std::string title; // in the table
+    table::align side;
+    std::function<std::string(const NORLEX_wellInfo&)> cell; // of the table, for people
+};
+
+const std::vector<wellColumn>& wellColumns() {
+    using enum table::align;
+    using info = const NORLEX_wellInfo&;
+    // Text columns are aligned left and numbers right. A well without a bottom gets an empty cell;
+    // the other measures get two decimals, so 12.5 shows as 12.50.
+    static const std::vector<wellColumn> columns{
+        {"id", "ID", right, [](info well) { return std::to_string(well.description.wellId); }},
+        {"object",
+         "OBJECT",
+         left,
+         [](info well) { return text::shown(well.description.workObject); }},
+        {"field", "FIELD", left, [](info well) { return text::shown(well.description.field); }},
+        {"name", "NAME", left, [](info well) { return text::shown(well.description.name); }},
+        {"altitude",
+         "ALTITUDE",
+         right,
+         [](info well) { return numberText::fixed(well.altitude, 2); }},
+        {"x", "X", right, [](info well) { return numberText::fixed(well.x, 2); }},
+        {"y", "Y", right, [](info well) { return numberText::fixed(well.y, 2); }},
+        {"bottom",
+         "BOTTOM",
+         right,
+         [](info well) { return well.bottom ? numberText::fixed(*well.bottom, 2) : ""; }},
+        {"properties",
+         "PROPERTIES",
+         right,
+         [](info well) { return std::to_string(well.properties); }},
+        {"stations", "STATIONS", right, [](info well) { return std::to_string(well.stations); }}};
+    return columns;
+}
+
 void printWells(const std::vector<NORLEX_wellInfo>& wells) {
-    using enum table::align;
-    // Text columns are aligned left and numbers right; rows are collected and printed together by
-    // print.
-    table rows({{"ID", right},
-                {"OBJECT", left},
-                {"FIELD", left},
-                {"NAME", left},
-                {"ALTITUDE", right},
-                {"X", right},
-                {"Y", right},
-                {"BOTTOM", right},
-                {"PROPERTIES", right},
-                {"STATIONS", right}});
-    // A well without a bottom gets an empty cell; the other numbers get two decimals, so 12.5
-    // shows as 12.50.
-    for (const auto& well : wells)
-        rows.add({std::to_string(well.description.wellId),
-                  text::shown(well.description.workObject),
-                  text::shown(well.description.field),
-                  text::shown(well.description.name),
-                  numberText::fixed(well.altitude, 2),
-                  numberText::fixed(well.x, 2),
-                  numberText::fixed(well.y, 2),
-                  well.bottom ? numberText::fixed(*well.bottom, 2) : "",
-                  std::to_string(well.properties),
-                  std::to_string(well.stations)});
+    std::vector<table::column> heads;
+    for (const wellColumn& column : wellColumns())
+        heads.push_back({column.title, column.side});
+    // Rows are collected and printed together by print.
+    table rows(std::move(heads));
+    for (const auto& well : wells) {
+        std::vector<std::string> cells;
+        for (const wellColumn& column : wellColumns())
+            cells.push_back(column.cell(well));
+        rows.add(std::move(cells));
+    }
     rows.print();
+}
+
+// A value as a field of CSV: null is empty, and text with a comma, a quote or a line break is
+// quoted, the quotes inside it doubled.
+std::string csvField(const json& value) {
+    if (value.is_null())
+        return {};
+    if (!value.is_string())
+        return value.dump();
+    const auto& plain = value.get_ref<const std::string&>();
+    if (plain.find_first_of(",\"\r\n") == std::string::npos)
+        return plain;
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The columns of the table with the keys and values of JSON; the header also without wells.
+void printCsv(const std::vector<NORLEX_wellInfo>& wells) {
+    const auto printRow = [](const auto& fieldOf) {
+        std::string row;
+        std::string_view separator;
+        for (const wellColumn& column : wellColumns()) {
+            row += separator;
+            row += fieldOf(column);
+            separator = ",";
+        }
+        output::line(row);
+    };
+    printRow([](const wellColumn& column) { return column.key; });
+    for (const auto& well : wells) {
+        if (output::isEnded())
+            return;
+        const json values = wellOf(well);
+        printRow([&](const wellColumn& column) { return csvField(values.at(column.key)); });
+    }
 }
 
 // The numbers that the request gives; the library's last error says why not.
@@ -99,8 +171,11 @@
         return output::failure;
     std::vector<NORLEX_wellInfo> wells;
     NORLEX_well::getWellInfoList(container->getBaseLink(), wells);
-    // Every form but JSON prints the aligned table.
-    if (request.form != resultForm::json) {
+    if (request.form == resultForm::csv) {
+        printCsv(wells);
+        return 0;
+    }
+    if (request.form == resultForm::table) {
         printWells(wells);
         return 0;
     }
